Manager picks a random participant who is still free in three places: when it hands out the starting bombs in initiateGame, when it chooses whom to chase in getTarget, and when it gives the bomb away in passBomb. Each place spells out its own check that someone is free and its own redraw on a taken pick, so the guard against an endless draw has to be kept right three times. State that rule once and have all three operations rely on it. Results, log messages and the sequence of random draws must stay as they are.

The three operations share one small algorithm. Each first scans the candidate indices to see whether at least one is free, and then draws with engine::Random::range until a free index comes up. The scan matters because a draw that repeats on a taken index never ends when all the indices are taken. What differs is the upper bound of the range, the meaning of taken, and what happens when nobody is free.

At present that algorithm is written out three times, and not in the same shape. getTarget and passBomb do the scan once and then run an inner do/while around the draw. initiateGame has no inner loop. A taken index simply falls through the `if (!contains(randomNumber, i))`, and the outer do/while comes round again, which repeats the scan as well. A reader has to work out that the two shapes are equivalent, and anyone who touches the guard in one place has to remember the other two.

I want one function template in the anonymous namespace, next to contains and removeOne, since it needs nothing from Manager itself. It takes the number of candidates and a predicate that says whether an index is taken, and it returns a std::optional<int>. An empty result means that nobody is free. The predicate is needed because initiateGame and getTarget look an index up in a vector, while passBomb reads the bomber flag of the participant. Passing a vector of taken indices would force passBomb to build one just for the call.

The alternative I considered is to collect the free indices and draw once among them. It is shorter and always ends, but it consumes one random number per pick instead of one per attempt, and it maps the same number to a different participant. With a seeded generator, a match would then play out differently. This is meant to be a pure simplification, so I keep the rejection loop and its exact calls to Random::range.

I return an optional rather than -1 because all three callers use the result as an index into players or store it in a list. With -1, a forgotten check would quietly become a bad index. With the optional, the empty case is part of the type, and each caller handles it in the branch where it already logs. That needs the `<optional>` header, which I include directly.

The failure handling stays with the callers, because it really is different in each one. initiateGame logs maxBombersAtStart and how many bombs were handed out, and then breaks out of the loop. getTarget logs only when targetDrawFailed_ is not yet set, and returns an empty Ref. passBomb logs that the bomb is gone. Moving any of this into the shared function would mean passing messages and flags into it, which would cost more than it saves.

Take initiateGame with participants equal to 2, maxBombersAtStart equal to 3, randomNumber empty, and a generator that yields 1, 1, 0. Today the first pass stores 1, the second pass draws 1 again and stores nothing, and the third pass stores 0. The fourth pass finds nobody free and logs that 2 were handed out. Under the new code the first call returns 1, the second call draws 1 and then 0 and returns 0, and the third call returns empty with count at 2. The list is 1, 0 in both cases, three numbers are drawn, and the message is the same. The only difference is that the redraw no longer repeats the scan, which cannot change its answer because nothing is stored in between.

For passBomb, suppose the range covers indices 0 to 2, participants 1 and 2 hold bombs, and 0 is free. If the generator yields 2 and then 0, the present loop rejects 2 and gives the bomb to 0. The shared function does the same with the same two draws. If 0, 1 and 2 all hold bombs when passBomb is called, the player at 0 is cleared before the scan, so the scan finds 0 free and the draw repeats until 0 comes up, both today and afterwards.

The small bounds behave the same too. When the count is zero or negative, the scan loop does not run, so the result is empty and Random::range is not called, exactly as now. getTarget and passBomb keep the bound participantCount() - 1, and initiateGame keeps participants. It is tempting to unify these bounds while I am here, but that would change who can be drawn, so I leave them alone. The comments above the three draws remain true as they stand.

A test should pin down the results and the consumption of random numbers: with a fixed seed, the starting carriers, the chased target and the receiver of a passed bomb must match what they are today. The match flow tests already call passBomb twice in a row and expect an empty target from getTarget in one case, so both the drawing and the exhausted path are probably exercised. Nothing in the header has to change, because the function is local to this source file and the public operations keep their signatures.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game::match {
@@ -50,6 +51,21 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+// Draws from 0 .. count-1 until an index comes up that is not `taken`. Empty, without a
+// draw, when every index is taken: the draw could never end.
+template <class Taken> std::optional<int> drawFree(int count, const Taken& taken) {
+    bool freeLeft = false;
+    for (int i = 0; i < count && !freeLeft; ++i)
+        freeLeft = !taken(i);
+    if (!freeLeft)
+        return std::nullopt;
+    int drawn = 0;
+    do {
+        drawn = engine::Random::range(0, count);
+    } while (taken(drawn));
+    return drawn;
 }
 
 } // namespace
@@ -158,21 +174,17 @@
     const int participants = participantCount();
     int count = 0;
     do {
-        bool freeLeft = false;
-        for (int i = 0; i < participants && !freeLeft; ++i)
-            freeLeft = !contains(randomNumber, i);
-        if (!freeLeft) {
+        const std::optional<int> drawn =
+            drawFree(participants, [this](int i) { return contains(randomNumber, i); });
+        if (!drawn) {
             Log::error("Manager: maxBombersAtStart (" + std::to_string(maxBombersAtStart) +
                            ") needs more participants than the " + std::to_string(participants) +
                            " in players; handed out " + std::to_string(count),
                        this);
             break;
         }
-        int i = engine::Random::range(0, participants);
-        if (!contains(randomNumber, i)) {
-            randomNumber.push_back(i);
-            ++count;
-        }
+        randomNumber.push_back(*drawn);
+        ++count;
     } while (count < maxBombersAtStart);
 
     for (int i : randomNumber) {
@@ -252,11 +264,9 @@
 
     // Draw among 0 .. N-3 until a participant nobody chases comes up; if none is left the
     // draw could never end, so report it once and give no target.
-    const int drawable = participantCount() - 1;
-    bool freeLeft = false;
-    for (int a = 0; a < drawable && !freeLeft; ++a)
-        freeLeft = !contains(targets, a);
-    if (!freeLeft) {
+    const std::optional<int> drawn =
+        drawFree(participantCount() - 1, [this](int a) { return contains(targets, a); });
+    if (!drawn) {
         if (!targetDrawFailed_)
             Log::error("Manager: every participant that can be drawn as a target is chased "
                        "already; no target given",
@@ -265,10 +275,7 @@
         return {};
     }
     targetDrawFailed_ = false;
-    int a = 0;
-    do {
-        a = engine::Random::range(0, drawable);
-    } while (contains(targets, a));
+    const int a = *drawn;
     targets.push_back(a);
     if (contains(targets, 23))
         removeOne(targets, 23);
@@ -362,17 +369,11 @@
 
     // Draw among 0 .. N-3 until a free participant comes up (the player is free now, so
     // the bomb may come straight back); with nobody free the draw could never end.
-    const int drawable = participantCount() - 1;
-    bool freeLeft = false;
-    for (int a = 0; a < drawable && !freeLeft; ++a)
-        freeLeft = !players[a]->bomber;
-    if (freeLeft) {
-        int a = 0;
-        do {
-            a = engine::Random::range(0, drawable);
-        } while (players[a]->bomber);
-        show(players[a]->bomb, true);
-        players[a]->bomber = true;
+    const std::optional<int> drawn =
+        drawFree(participantCount() - 1, [this](int a) { return players[a]->bomber; });
+    if (drawn) {
+        show(players[*drawn]->bomb, true);
+        players[*drawn]->bomber = true;
     } else {
         Log::error("Manager: passBomb found no participant without a bomb; the bomb is gone", this);
     }
